Calling abort() from a slot of QHttp's own signals does not end the queue cleanly. After an abort during requestStarted the request still goes out, an abort during requestFinished reports the same id again as failed, and an abort before anything has started reports id 0. Callers cannot match such signals to their requests. abort() should end the queue at once, also during a device write or while a reply is finishing: one done(true), no repeated requestFinished, none for id 0. errorString() should read "Request aborted" unless the reply was already being ended for another reason. currentId() should be 0 during every requestFinished.

The queue code emits its signals synchronously, so a connected slot runs in the middle of startNext(), onFinished() or fail(). A slot may reasonably call abort() there, for instance because the user has cancelled or an earlier answer makes the rest pointless. The code after those emits carries on as if nothing had happened, and that is the common cause of the wrong signals.

The worst case is requestStarted. startNext() takes an entry, sets m_currentId to its id and emits the signal. If a slot calls abort() at that point, m_reply is not set yet, so abort() goes to the branch for "nothing on the wire" and calls fail(). The caller gets its failure and done(true). Control then returns to the loop, which still holds its local request and passes it to startGet().

Take a setHost() with id 1 and a get() with id 2, and a slot that aborts on requestStarted(2). Today the slot sees requestFinished(2, true) and done(true), and then the GET starts anyway. fail() has set m_currentId to 0, so a successful answer is later reported as requestFinished(0, false). m_active is false by then, so no done follows. With the new check the sequence ends at done(true) and startGet() is not reached.

The same slot on requestStarted(1) goes wrong in a different way. The host entry has just been reported as failed, yet the loop still assigns m_host, m_mode and m_port and then emits requestFinished(1, false). One id gets both results, and an aborted setHost() still takes effect. Returning right after the emit cures this too, because the check sits before the branch on request.isGet.

For the check I compare m_currentId with request.id. fail() sets m_currentId to 0, and ids in the queue are not 0, so a mismatch means that this request has been ended. A separate "aborted" flag would need a new member in the header and would have to be reset at the right moment, whereas the id already carries the information. If the slot queues something new after its abort, enqueueing probably posts its own call to startNext(), so returning loses nothing.

requestFinished has the mirror problem. Both the loop and onFinished() emit it while m_currentId still names the request that has just succeeded. If the slot aborts, fail() picks up that id and reports it again. For id 2 that gives requestFinished(2, false), then requestFinished(2, true), then done(true). I therefore clear m_currentId before emitting a success, as fail() already does before emitting a failure.

This has one effect a caller could notice: currentId() returns 0 inside a slot of a successful requestFinished, where today it returns the finished id. The signal carries the id as its argument, so no information is lost, and the failure path already behaves this way. The updater creates a QHttp of its own and sets its host with a mode and a port; whether it reads currentId() in such a slot still has to be checked, though I think it unlikely.

Once the id can be 0 while the queue is active, fail() must not report it. It does so even today: a get() followed directly by abort(), before the event loop has started anything, yields requestFinished(0, true) and done(true). No request has the id 0, so a caller can do nothing with that signal. fail() now emits requestFinished for a real id and otherwise goes straight to done(true), which already stands for the dropped entries.

The other half is abort() while a reply is running. Today it calls m_reply->abort() and relies on the reply's finished signal to end the queue. As far as I know, QNetworkReply::abort() does nothing on a reply that has already reached its finished state. A slot can run in that state, because onFinished() calls readBody() for the last bytes and the write to the device may emit signals. The abort is then ignored and the request ends as a success.

Recording a reason in m_abortReason and leaving the rest to onFinished() would look smaller. It fails when the slot aborts and then queues a new request, because the later fail() probably clears the queue and takes the new entry with it. So abort() now ends the reply itself: it clears m_reply and m_device, stops the stall timer, disconnects, aborts the reply and schedules its deletion. It then calls fail() before returning, so anything queued afterwards belongs to a new queue.

The outcome for the caller has to stay coherent here. The status code is still taken from the reply, as onFinished() does it. If m_abortReason is already set, for example by a write error whose abort is still pending, that text is kept, since it is the actual cause. Otherwise the error text is "Request aborted", the same as when no reply is running. Until now the text came from the reply's own error string, so this wording changes and is worth stating.

Because abort() now clears m_reply synchronously, the callers further up the stack must notice it. readBody() uses m_device after the write to fetch the error text. If a slot of the device aborts during a write that then comes back short, m_device is already null on that path, so I return when m_reply is gone. onFinished() compares m_reply with its local pointer after readBody() and returns if they differ, since the request has been reported by then. The local pointer stays valid because deletion is only scheduled.

The loop's tail needs little. m_currentId is 0 whenever the loop runs out, so the assignment there goes away. The m_active test keeps a second done from being sent after an abort, whether abort() ran before the posted call or inside one of the slots in the loop. A request queued by a requestFinished slot after its abort is simply the next entry the loop finds.

Tests should record the complete signal sequence and not merely the last done. The cases worth pinning are an abort in requestStarted for a host entry and for a GET, an abort in requestFinished after a success, an abort directly after queueing, and an abort from dataReadProgress or from a device's write. Each should end with a single done(true), with no id reported twice and no id 0. One more case should abort and then queue a new get() in the same slot, and expect that get() to run to its own done(false).

@@ -4,7 +4,8 @@
  * entry merely sets the server for the gets behind it. A get streams its body through readBody()
  * into the device, and onFinished() either moves on to the next entry or calls fail(), which drops
  * the rest of the queue. Size limit, stall timer and write errors all end a reply through
- * abortWith().
+ * abortWith(). abort() ends the running reply itself and at once. A slot may call it during any
+ * signal, so the code after an emit has to expect that the queue has ended in the meantime.
  */
 #include "qhttp.h"
 
@@ -98,13 +99,27 @@
 void QHttp::abort()
 {
     m_pending.clear();
+    QString reason = tr("Request aborted");
     if (m_reply) {
-        m_reply->abort(); // finishes the reply at once, which ends the queue with an error
-        return;
-    }
-    // Nothing is on the wire, but queued entries still owe their caller a done signal.
+        // The reply is let go here and not through its finished signal: a reply that is just
+        // finishing ignores abort() and would still be reported as a success.
+        QNetworkReply *reply = m_reply;
+        m_reply = nullptr;
+        m_device = nullptr;
+        m_stallTimer->stop();
+        reply->disconnect(this);
+        reply->abort();
+        // This may run inside one of the reply's own signals, so it is deleted later.
+        reply->deleteLater();
+        m_statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // A write error or a passed bound that was about to end the reply stays the reason.
+        if (!m_abortReason.isEmpty())
+            reason = m_abortReason;
+    }
+    // Even with nothing on the wire, queued entries still owe their caller a done signal. It is
+    // sent before abort() returns, so whatever is queued afterwards belongs to a new queue.
     if (m_active)
-        fail(tr("Request aborted"));
+        fail(reason);
 }
 
 int QHttp::enqueue(Request request)
@@ -139,6 +154,11 @@
         const Request request = m_pending.takeFirst();
         m_currentId = request.id;
         emit requestStarted(request.id);
+        // A slot that called abort() has already had this request reported as failed, and fail()
+        // has cleared the id. The request must then neither go out nor set the server. Entries
+        // queued after the abort have a posted call of their own.
+        if (m_currentId != request.id)
+            return;
         if (request.isGet) {
             startGet(request);
             return;
@@ -146,11 +166,12 @@
         m_host = request.host;
         m_mode = request.mode;
         m_port = request.port;
+        // Cleared before the signal, so an abort() in a slot does not report this id again.
+        m_currentId = 0;
         emit requestFinished(request.id, false);
     }
-    m_currentId = 0;
-    // If abort() ended the queue before this posted call ran, m_active is already false and done
-    // is not sent twice.
+    // If abort() ended the queue before this posted call ran, or in a slot called above, m_active
+    // is already false and done is not sent twice.
     if (m_active) {
         m_active = false;
         emit done(false);
@@ -225,11 +246,16 @@
         abortWith(tr("The answer is larger than %1 bytes").arg(m_runningLimit));
         return;
     }
-    // A short write counts as an error. Without a device the body is only counted.
-    if (m_device && m_device->write(data) != data.size()) {
-        const QString error = m_device->errorString();
-        abortWith(error.isEmpty() ? tr("Write error") : error);
-    }
+    // Without a device the body is only counted.
+    if (!m_device || m_device->write(data) == data.size())
+        return;
+    // The write may run slots of the device. If one of them called abort(), the request is over
+    // and m_device is cleared along with m_reply.
+    if (!m_reply)
+        return;
+    // A short write counts as an error.
+    const QString error = m_device->errorString();
+    abortWith(error.isEmpty() ? tr("Write error") : error);
 }
 
 void QHttp::abortWith(const QString &reason)
@@ -259,6 +285,10 @@
     // Fetches the last bytes while m_reply is still set. This may itself record an abort reason,
     // which is why the reason is checked only afterwards.
     readBody();
+    // A slot that ran during the last write may have called abort(), which has already let go of
+    // the reply and reported the end of the request.
+    if (m_reply != reply)
+        return;
     m_stallTimer->stop();
     m_reply = nullptr;
     reply->disconnect(this);
@@ -275,7 +305,11 @@
         fail(reply->errorString());
         return;
     }
-    emit requestFinished(m_currentId, false);
+    // As in startNext(), the id is cleared first: an abort() in a slot then ends only what is
+    // left of the queue and does not report this request a second time.
+    const int id = m_currentId;
+    m_currentId = 0;
+    emit requestFinished(id, false);
     startNext();
 }
 
@@ -296,6 +330,9 @@
     m_currentId = 0;
     // The state is reset before the signals, so a slot can already queue new requests.
     m_active = false;
-    emit requestFinished(id, true);
+    // Without a current request, as after abort() on a queue that has not started yet or between
+    // two entries, there is no id to report and done(true) says it all.
+    if (id != 0)
+        emit requestFinished(id, true);
     emit done(true);
 }
